A stall time of zero makes the motion watch report a stall at once, even on an idle axis. Zero or less should leave out just the stall check and keep the wrong-way and sensor-at-end checks. When stall detection is turned on mid-run, the stall and wrong-way counts should begin afresh, so that earlier relay time trips nothing.

SetStallWatch stores whatever stall time it gets, and the end of Reading reports Fault::Stalled as soon as onMs >= stallMs_. With stallMs_ at 0 that comparison holds for any axis, because OnTime::Total gives 0 for a motor that has not run. So there is no way to drop the stall check by itself. The caller passes state_.StallSeconds rounded to milliseconds, so a zero setting would arrive here as 0 unless the settings code refuses it, which still has to be checked. Zero or less is a natural way to say "no stall time", and it needs no new parameter.

I return from Reading just before the stall comparison when stallMs_ is not positive. Treating such a value as on = false in SetStallWatch would be shorter, but that flag governs the wrong-way and sensor checks too, and those are the ones worth keeping. The early return sits after the wrong-way return, so that finding is still reported. Replacing zero with a default time would hide what the user asked for.

Leaving the check out raises a second question, namely what happens when it comes back. Suppose an axis has 15000 ms of relay time without progress and the stall time goes from 0 to 10000. If only the comparison were skipped, the next good reading would find 15000 >= 10000 and report a stall immediately. The same holds today when the watch goes from off to on. I therefore compare the old and new settings in SetStallWatch and clear anchorCount on both axes when stall counting begins. Reading should then anchor the axis at its next good reading and restart the relay time, so onMs is 0 there. The wrong-way count probably starts over with that anchor, which costs a short delay at most. SetStallWatch has no clock value, so clearing the anchor suits it better than restarting the timers directly.

The caller may well repeat the same settings every cycle, so the reset must happen only on the change from not counting to counting. A test should pin down that an idle axis with stall time 0 gives Fault::None, that wrong-way and sensor faults still appear with it, that 0 to 10000 in mid-run does not trip at once but does after a further 10000 ms without progress, and that repeated identical calls do not postpone a stall.

@@ -23,6 +23,15 @@
 }
 
 void MotionWatch::SetStallWatch(bool on, std::int64_t stallMs) {
+    // A stall time of 0 or less leaves out the stall check alone; the wrong-way and sensor checks stay.
+    const bool wasCounting = stallWatchOn_ && stallMs_ > 0;
+    const bool counting = on && stallMs > 0;
+    if (counting && !wasCounting) {
+        // Relay time from before the stall was watched must not trip it: without an anchor, each axis
+        // counts afresh from its next good reading. Repeating the same settings restarts nothing.
+        for (AxisWatch& w : axes_)
+            w.anchorCount.reset();
+    }
     stallWatchOn_ = on;
     stallMs_ = stallMs;
 }
@@ -116,6 +125,10 @@
         finding.onMs = w.whileAway.Total(nowMs);
         return finding;
     }
+    // No stall time set: the checks above are all there is to report.
+    if (stallMs_ <= 0)
+        return finding;
+
     const std::int64_t onMs = w.sinceAnchor.Total(nowMs);
     if (onMs >= stallMs_) {
         finding.fault = Fault::Stalled;
